When the main window connects the trigger panel, the nine command names of the panel's buttons are written out twice: once for the button order and once for the slots they trigger. The two lists are also in different orders, so they are awkward to compare, and a command can end up in only one of them. Each button command should be stated once, with its slot. Button order and behaviour must stay as they are.

connectTriggerPanel describes the same nine commands in two places. The first loop looks up the names from actTrigInsert to actTrigGridReset and hands the resulting vector to bindActions, so position in that list decides which button runs which action. The calls to the on lambda then repeat all nine names to connect each action to a TriggerPanel slot. The second list has another order, with actTrigEdit before the two move commands and actTrigGridReset before the three bulk commands. Nothing ties the lists together: a name present only in the first gives a button whose action has no connection to the panel's slot here, and the compiler accepts that.

A command's name, its place among the buttons and its slot belong together, so I put them in one constant table whose row order is the button order. The nine slots are non-overloaded, public, take no arguments and return void, so a single pointer-to-member type holds them all. Building the vector and making the connections both become loops over that table. I could instead only sort the on calls into button order, but that still leaves two lists to keep in step.

The commands actTrigMarkAll, actTrigMarkNone and actTrigMarkReverse need separate treatment. They share slots with the enable, disable and reverse buttons, but they must not reach bindActions, because the panel expects exactly one action per button in a fixed order. A further table column for them would be empty in six of the nine rows, so I keep them as three plain on calls under the comment that already explains the sharing. That also removes the three small loops that exist only to pair a button name with a Mark name.

Take actTrigEdit. At present it is the fifth entry of the vector, and a separate on call connects it to btnEditTriggerClick. With the table it is the fifth row, so it is still the fifth entry, and the same row supplies btnEditTriggerClick. Now take actTrigMarkAll. At present it is absent from the vector and connected to btnEnableAllTriggersClick, and both remain true. The totals also hold: nine actions go to bindActions, and twelve actions are connected to slots. Only the sequence in which the connections are made differs, which has no effect because each one has a different sender. I still call bindActions before connecting anything, so any connections it makes itself keep their place ahead of these.

A test should pin down the pairing, since a wrong slot in a row still compiles. Triggering actTrigDisableAll and actTrigMarkNone on a list with active triggers should leave the same result, and actTrigMoveUp and actTrigMoveDown should move the selected trigger in opposite directions. Checking that the fifth button follows the enabled state of actTrigEdit would guard the row order. No other code has to change, because the action names and the slots stay the same.

@@ -26,6 +26,22 @@
 constexpr int kMsgAllowActions = 7880;
 // Kept in the data folder, so agreements outlive the session.
 constexpr const char *kConsentFile = "agreed-trigger-actions.txt";
+// The commands of the panel's buttons, each with the slot it runs; bindActions relies on this order.
+struct PanelCommand {
+    const char *name;
+    void (TriggerPanel::*slot)();
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {"actTrigInsert", &TriggerPanel::btnInsertTriggerClick},
+    {"actTrigRemove", &TriggerPanel::btnRemoveTriggerClick},
+    {"actTrigMoveUp", &TriggerPanel::btnMoveTriggerUpClick},
+    {"actTrigMoveDown", &TriggerPanel::btnMoveTriggerDownClick},
+    {"actTrigEdit", &TriggerPanel::btnEditTriggerClick},
+    {"actTrigEnableAll", &TriggerPanel::btnEnableAllTriggersClick},
+    {"actTrigDisableAll", &TriggerPanel::btnDisableAllTriggersClick},
+    {"actTrigReverseAll", &TriggerPanel::btnReverseAllTriggersClick},
+    {"actTrigGridReset", &TriggerPanel::btnResetTrigGridClick},
+};
 } // namespace
 
 // Called at the end of createSession, so reporter_, session_ and env_ must already exist; the
@@ -70,28 +86,19 @@
             (void)consent_->agree(environmentFile_, {&*made});
         return made;
     });
-    // The panel receives these nine actions in this order.
     std::vector<QAction *> actions;
-    for (const char *name : {"actTrigInsert", "actTrigRemove", "actTrigMoveUp", "actTrigMoveDown", "actTrigEdit",
-                             "actTrigEnableAll", "actTrigDisableAll", "actTrigReverseAll", "actTrigGridReset"})
-        actions.push_back(ActionManager1->action(QString::fromLatin1(name)));
+    for (const PanelCommand &command : kPanelCommands)
+        actions.push_back(ActionManager1->action(QString::fromLatin1(command.name)));
     TrigPanel->bindActions(actions);
     auto on = [this](const char *name, auto slot) {
         connect(ActionManager1->action(QString::fromLatin1(name)), &QAction::triggered, TrigPanel, slot);
     };
-    on("actTrigInsert", &TriggerPanel::btnInsertTriggerClick);
-    on("actTrigRemove", &TriggerPanel::btnRemoveTriggerClick);
-    on("actTrigEdit", &TriggerPanel::btnEditTriggerClick);
-    on("actTrigMoveUp", &TriggerPanel::btnMoveTriggerUpClick);
-    on("actTrigMoveDown", &TriggerPanel::btnMoveTriggerDownClick);
-    on("actTrigGridReset", &TriggerPanel::btnResetTrigGridClick);
+    for (const PanelCommand &command : kPanelCommands)
+        on(command.name, command.slot);
     // Each menu's Mark command shares its slot with the matching panel button.
-    for (const char *name : {"actTrigEnableAll", "actTrigMarkAll"})
-        on(name, &TriggerPanel::btnEnableAllTriggersClick);
-    for (const char *name : {"actTrigDisableAll", "actTrigMarkNone"})
-        on(name, &TriggerPanel::btnDisableAllTriggersClick);
-    for (const char *name : {"actTrigReverseAll", "actTrigMarkReverse"})
-        on(name, &TriggerPanel::btnReverseAllTriggersClick);
+    on("actTrigMarkAll", &TriggerPanel::btnEnableAllTriggersClick);
+    on("actTrigMarkNone", &TriggerPanel::btnDisableAllTriggersClick);
+    on("actTrigMarkReverse", &TriggerPanel::btnReverseAllTriggersClick);
     connect(TrigPanel, &TriggerPanel::changed, this, [this] { envChanged_ = true; });
     connect(TrigPanel, &TriggerPanel::minMaxToggled, this, &TFormMain::toggleTriggerPanelHeight);
 }
